The rule for which check coefficient is the stronger suspect is written out twice: once where the entries are ordered and once where the smallest is picked. The ordering also goes through an index list and two scratch lists just to keep names and coefficients together. State the rule once and make the reordering simpler to follow, so the two cannot drift apart. Results must stay exactly as they are.

Two pieces of this code answer the same question: which of two coefficients points more strongly at a gross error. The comparator in OrderPlaneErrorEntries puts an entry that has a coefficient ahead of one that has none, and otherwise puts the smaller first. The loop in Smallest writes the same idea as coefs[i] >= 0 && coefs[i] < best. If the convention for "no coefficient" ever changed in only one of them, the order of the entries and the suspect named from them would disagree.

The reordering itself is also longer than its job. It fills an index vector with std::iota, sorts the indices, gathers both lists through them into sortedNames and sortedCoefs, and moves both back. The indices exist only because a name and its coefficient live in separate vectors. I can put each coefficient and its name in one std::pair, stable-sort the pairs and write them back in place. The built-in pair comparison would not do, because it would put -1 first and break ties by name. The sort therefore gets a comparator that looks only at the coefficient, through a small predicate, MoreSuspect, placed just above Smallest in the unnamed namespace.

The predicate is a >= 0 && (!(b >= 0) || a < b). I write !(b >= 0) rather than b < 0 because the present comparator treats anything that fails >= 0 as having no coefficient, and that includes NaN. Two entries without a coefficient are equivalent, so std::stable_sort keeps them in their incoming order. In Smallest, best keeps its starting value of 1e11, which matters: a coefficient of 2e11 fails the present test and yields an empty name, and MoreSuspect(2e11, 1e11) is false as well. The comparison stays strict, so the upper of two equal coefficients is still the one named.

Take ten entries A to J with coefficients 3, -1, 0.5, 0.5, 2, 4, 5, 6, 7, 8. The present lines sort the indices to 2, 3, 4, 0, 5, 6, 7, 8, 9, 1, so the names come out as C, D, E, A, F, G, H, I, J, B, with B's -1 last. The pairs sort to the same sequence, since C and D tie at 0.5 and stay in order. Smallest over the first nine then returns C either way. With nine entries or fewer, the early return still leaves both lists alone, because kPlaneErrorRows is 9.

The std::iota call goes away with the index list, and it is probably the only reason for including <numeric>, so <utility> takes that place for std::pair and std::move. OrderPlaneErrorEntries is a static member that the document tests call directly, so its signature has to stay. A test worth having passes more than nine entries with a tie and at least two entries below 0, then checks names and coefficients together. That pins the stability, the position of the entries without a coefficient, and the pairing.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -146,13 +146,17 @@
     return true;
 }
 
+// Whether coefficient a names a stronger suspect than coefficient b: the smaller one does, and any
+// coefficient does against none (a value that is not 0 or more). Equal ones, and two of none, are equivalent.
+bool MoreSuspect(double a, double b) { return a >= 0 && (!(b >= 0) || a < b); }
+
 // Index and name of the smallest coefficient among the first rows entries (the upper one of equal ones);
 // empty when none of them has a coefficient.
 std::string Smallest(const std::vector<std::string>& names, const std::vector<double>& coefs, int rows) {
     double best = 1e11;
     std::string name;
     for (int i = 0; i < rows; ++i)
-        if (coefs[i] >= 0 && coefs[i] < best) {
+        if (MoreSuspect(coefs[i], best)) {
             best = coefs[i];
             name = names[i];
         }
@@ -164,21 +168,14 @@
 void CBreskDoc::OrderPlaneErrorEntries(std::vector<std::string>& names, std::vector<double>& coefs) {
     const size_t m = coefs.size();
     if (m <= static_cast<size_t>(kPlaneErrorRows) || names.size() != m) return;
-    std::vector<size_t> order(m);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const bool hasA = coefs[a] >= 0, hasB = coefs[b] >= 0;
-        if (hasA != hasB) return hasA;
-        return hasA && coefs[a] < coefs[b];
-    });
-    std::vector<std::string> sortedNames(m);
-    std::vector<double> sortedCoefs(m);
+    std::vector<std::pair<double, std::string>> entries(m);
+    for (size_t i = 0; i < m; ++i) entries[i] = {coefs[i], std::move(names[i])};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return MoreSuspect(a.first, b.first); });
     for (size_t i = 0; i < m; ++i) {
-        sortedNames[i] = std::move(names[order[i]]);
-        sortedCoefs[i] = coefs[order[i]];
-    }
-    names = std::move(sortedNames);
-    coefs = std::move(sortedCoefs);
+        coefs[i] = entries[i].first;
+        names[i] = std::move(entries[i].second);
+    }
 }
 
 bool CBreskDoc::PlaneErrorCheck(int cond, CPlaneErrorCheck* out) {
